When a cirrus or cirrocumulus deck is enabled or disabled with a fade time, a camera inside the slab does not see the fade. The deck's fog stands at full density and full colour for as long as the deck counts as visible, then switches on or off in a single frame.

The fog inside the slab should follow the deck's fade. It should grow out of the fog already in effect as the deck fades in and return to it as the deck fades out. A fully shown deck must keep today's fog.

`ApplyInCloudFog` decides whether the camera gets the deck's fog with yes-or-no tests: the stream has a record, the record is visible, the thickness is positive, there is a sky, and the camera is inside the box. Once all of them pass, the configured density and the blended colour go to the renderer and the billboards at full strength. The deck's fade is not consulted anywhere on that path.

That matters because `SetEnabled` takes a fade time, and a deck that is fading out is hidden for the stream only when the fade ends. Until then `data->visible` is presumably still true, so the fog stays complete through the whole fade and vanishes with the flag. Fading in has the mirror problem: the fog is complete from the first visible frame. Inside the slab the sheet itself is not shown, so the fog is all the viewer has of the deck, and the jump is plain to see.

The fade is available through `GetFade`, which takes the stream. I read it right after the visibility test and clamp it to the range 0 to 1, because it becomes a blend weight and a value outside that range would push the colour or density past either end. If it is 0, the function returns at once. The deck shows nothing at that moment, so neither the fog nor the sky's fog distance should be touched.

The simplest repair would be to multiply the density by the fade, but that is wrong at the low end. The fog without the deck is not zero: the sky pass sets a density for the billboards every frame, and the deck's value replaces it. Scaling toward zero would make the air clearer than normal near the end of a fade-out, and the ordinary fog would then jump back in. I therefore blend between the density the billboards hold on entry and the deck's density, with the fade as the weight.

The colour needs the same treatment. The present code already reads the billboards' fog colour as `horizon` before overwriting it, and that is exactly the colour the view has without the deck. The slab's own colour is still computed as before, from the lit deck fog and the horizon according to height, and then mixed with `horizon` by the fade. I keep these as two separate steps because height and fade answer different questions, and because folding the fade into the height weights could shift the fully shown result by a rounding error.

Take a slab from 8000 to 8500 with the camera at 8125, so the horizon share is 0.75. Let the deck's fog red be 0.8, the light's brightness 1 and the horizon red 0.4. The slab's red is then 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5. Let the density already in effect be 0.00002 and the deck's be 0.0002. At a fade of 0.25 the present lines still give red 0.5 and density 0.0002. The new lines give red 0.425 and density 0.000065.

Near the end of a fade-out, at 0.01, the present density is still 0.0002, and it drops tenfold once the deck is hidden. With the blend it is 0.0000218 at that point, so the remaining step to 0.00002 is too small to notice. At a fade of 1 the weights are exactly 0 and 1, so the blend returns the deck's own colour and density unchanged. That is why I write it as two weighted terms and not as a start value plus a scaled difference.

Blending from the fog in effect also behaves sensibly if two such slabs overlap. The second deck starts from whatever fog the first left behind, so when it fades out it uncovers the first deck's fog and does not thin it to nothing. It does assume that the sky pass refreshes the billboards' fog before each call. The horizon colour already relies on that, but the order of calls is still worth checking.

I leave the distance given to `SetFogDistanceOverride` alone. It measures how far the camera is below the slab's top, and a fade does not move the slab. Dividing it by the fade would send it toward infinity, which is no sensible limit. The renderer and the billboards must still receive the same fog, so both take the mixed values, and the comments on the height weight and on the billboards' copy have to say what now holds during a fade.

A test should put the camera inside the slab with a known billboard fog and check the billboards' colour and density at several fades. At 1 they equal the slab's own values, at 0.25 they match the figures above, and at 0 they keep what they held before the call. A camera above or below the slab at a partial fade should leave the fog untouched, since the height test still comes before anything is written.

@@ -20,6 +20,26 @@
 #include <Welkara/ThreadCameraStreamData.h>
 
 namespace Welkara {
+
+namespace {
+
+// The fog while a deck fades: the fog without the deck at a fade of 0, the deck's own at 1. Both
+// ends come out exactly, so a deck that is fully shown gives its own fog unchanged.
+double MixFogDensity(double without, double with, double fade)
+{
+    return (1.0 - fade) * without + fade * with;
+}
+
+// The same channel by channel; the result is opaque.
+Color MixFogColor(const Color& without, const Color& with, double fade)
+{
+    const float share = static_cast<float>(fade);
+    return Color((1.0f - share) * without.r + share * with.r,
+                 (1.0f - share) * without.g + share * with.g,
+                 (1.0f - share) * without.b + share * with.b, 1.0f);
+}
+
+} // namespace
 
 // Returns false while the renderer is not initialized or the stream has no record, and then leaves
 // the existing clouds alone. Otherwise the old sheet is deleted before the new one is made, so the
@@ -58,14 +78,19 @@
     if (wrapAroundCamera && !data->clouds.empty()) data->clouds.front()->needsReposition = true;
 }
 
-// Tints the fog while the camera is inside the slab, where Draw shows no sheet. Outside the slab
-// the fog is left as it was.
+// Tints the fog while the camera is inside the slab, where Draw shows no sheet. The tint follows
+// the deck's fade: a deck fading in or out mixes its fog with the one already in effect. Outside
+// the slab the fog is left as it was.
 void CirriformCloudLayer::ApplyInCloudFog(Sky* sky, const FrameContext*, Camera* camera, ThreadCameraStreamData* stream)
 {
     ThreadCameraStreamData* s = ResolveStream(stream);
     CloudLayerTcsUserData* data = GetStreamData(s);
     // The thickness must be positive, as the blend factor below divides by it.
     if (!data || !data->visible || thickness <= 0.0 || !sky) return;
+    // A deck fading out stays visible until the fade ends, so the flag alone would keep its fog
+    // whole to the last frame.
+    const double fade = Clamp(GetFade(s), 0.0, 1.0);
+    if (fade <= 0.0) return;
     if (!camera) camera = s->GetCamera();
     const Vector3 c = LocalCameraPosition(camera);
     double cx = 0.0, cz = 0.0;
@@ -76,11 +101,11 @@
     const Color fog(static_cast<float>(ConfigDouble("cirrus-fog-red", 0.8)),
                     static_cast<float>(ConfigDouble("cirrus-fog-green", 0.85)),
                     static_cast<float>(ConfigDouble("cirrus-fog-blue", 0.9)), 1.0f);
-    const double density = ConfigDouble("cirrus-fog-density", 0.0002);
+    const double slabDensity = ConfigDouble("cirrus-fog-density", 0.0002);
     const double top = baseAltitude + thickness;
-    // The share of the horizon colour: 1 at the base and 0 at the top. In a slab from 8000 to
-    // 8500, a camera at 8125 gives 375 / 500 = 0.75, so a quarter of the colour comes from the
-    // deck's own lit fog.
+    // The share of the horizon colour in the slab's fog, before any fade: 1 at the base and 0 at
+    // the top. In a slab from 8000 to 8500, a camera at 8125 gives 375 / 500 = 0.75, so a quarter
+    // of the slab's colour comes from the deck's own lit fog.
     const float f = static_cast<float>(Clamp((top - c.y) / thickness, 0.0, 1.0));
     BillboardRenderingParameters* billboards = s->GetBillboardRenderingParameters();
     // Read before SetFogColor below replaces it with the blended colour.
@@ -91,17 +116,23 @@
     // The weights add up to 1, so the light's hue is dropped and only its brightness scales the
     // deck's fog.
     const float brightness = 0.299f * light.r + 0.587f * light.g + 0.114f * light.b;
-    const Color colour((1.0f - f) * fog.r * brightness + f * horizon.r, (1.0f - f) * fog.g * brightness + f * horizon.g,
-                       (1.0f - f) * fog.b * brightness + f * horizon.b, 1.0f);
+    const Color slabColour((1.0f - f) * fog.r * brightness + f * horizon.r,
+                           (1.0f - f) * fog.g * brightness + f * horizon.g,
+                           (1.0f - f) * fog.b * brightness + f * horizon.b, 1.0f);
 
     if (c.y < baseAltitude || c.y > top) return;
+    // The billboards still hold the fog the view has without this deck. The fade starts from that
+    // fog and not from none, or the air would clear too far before the deck is gone.
+    const Color colour = MixFogColor(horizon, slabColour, fade);
+    const double density = MixFogDensity(billboards->GetFogDensity(), slabDensity, fade);
+    // The way to the slab's top is the same at any fade.
     sky->SetFogDistanceOverride(top - c.y);
     Renderer* renderer = s->GetRenderer();
     const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
     renderer->EnableFog(true);
     renderer->ConfigureFog(density, 1.0, 100000.0, rgba);
-    // The billboards keep their own copy of the fog, which must match the renderer's; the sheet's
-    // Draw takes its density from here too.
+    // The billboards keep their own copy of the fog, which must match the renderer's during a fade
+    // as well, so both get the mixed fog; the sheet's Draw takes its density from here too.
     billboards->SetFogColor(colour);
     billboards->SetFogDensity(density);
 }
